The documented-failure tests never call a function with an omitted and an empty argument together, and never with too few arguments. If the package reported a later argument's fault first, or accepted a short call, these tests would not show it. Scripts rely on the documented order: the argument count first, then the arguments from left to right. Please hold the functions that can fail to that order.

The frame documents a fixed order of checks. The argument count comes first with -1. Then each argument is checked for presence and for length, with two consecutive codes per argument starting at -2. The first failure decides. A script author reads the failure table in that order, so the order is part of what the page promises. A call with a single fault cannot test it, because only one row could apply.

The cause lies in callc. It writes 'x' for every argument except the one at position `at`, which gets `special`. For ZOLKATM with two arguments, at 1 and special "''", the line is R = CALLC('ZOLKATM', 'x', ''). There is no way to ask for a second faulty argument behind the first. If the frame looked at the second argument before the first, calls of this shape would still get the expected answers.

I give callc one more parameter, `after`, for the text of the arguments behind `at`. It defaults to "'x'", so existing calls produce the same script lines. With `at` left at SIZE_MAX, every index is smaller than `at`, so each argument is still 'x'. A list of specials per position would be more general, but the order only needs one fault followed by faults of the other kind. The new ZOLKATM call with at 0, special "''" and after "'<omit>'" reads R = CALLC('ZOLKATM', '', '<omit>'). The answer has to be the row with code -3. A frame that took the second argument first would answer -4 and fail the test.

The new test takes its expectations from documented_failures, so no result text is written out a second time. An omitted argument is followed by empty ones, and an empty argument by omitted ones. That way, a frame that checked all arguments for presence before any for length would also be caught. For the count row, the test passes one argument too many with the first one omitted, which must still give -1 and not -2. It also passes every smaller number of arguments, from none up to one short, because the documented cause is any call that does not pass exactly the function's arguments. For ZOLKATM the shortest of these is R = CALLC('ZOLKATM') and the next is R = CALLC('ZOLKATM', 'x').

Some edge cases need no special treatment. A function without arguments has no shorter call, so only the call with one omitted argument too many remains for it. For a function's last argument there is nothing behind it, so that call carries a single fault and adds nothing new, but it is harmless. Rows of other kinds build no calls and are passed over. Since one row can now stand for several calls, the failure message has to show the script line as well as the answer.

@@ -381,14 +381,17 @@
   return nullptr;
 }
 
-// CALLC(name, ...) with `count` arguments 'x', except `special` at `at`.
+// CALLC(name, ...) with `count` arguments 'x', except `special` at `at` and `after` at every
+// place behind it.
 std::string callc(const zolka::FunctionSpec& spec, size_t count, size_t at = SIZE_MAX,
-                  const char* special = "") {
+                  const char* special = "", const char* after = "'x'") {
   std::string call = std::string("R = CALLC('") + spec.name + "'";
-  // special is script text and brings its own quotes. For ZOLKATM with two arguments, at 1 and
-  // special "''", the line is R = CALLC('ZOLKATM', 'x', ''). The default SIZE_MAX matches no
-  // index, so each argument is then 'x'.
-  for (size_t i = 0; i < count; ++i) call += i == at ? std::string(", ") + special : ", 'x'";
+  // special and after are script text and bring their own quotes. For ZOLKATM with two arguments,
+  // at 1 and special "''", the line is R = CALLC('ZOLKATM', 'x', ''). The default SIZE_MAX is
+  // beyond every index, so each argument is then 'x'.
+  for (size_t i = 0; i < count; ++i) {
+    call += std::string(", ") + (i < at ? "'x'" : i == at ? special : after);
+  }
   return call + ")\n";
 }
 
@@ -498,6 +501,31 @@
   }
 }
 
+// The rows stand in the order of the checks, so of several faults in one call the first in that
+// order has to be the one reported: the argument count, then the arguments from left to right.
+TEST_P(DocumentedFailures, TheFirstFaultDecides) {
+  const zolka::FunctionSpec& spec = this->spec();
+  const size_t declared = spec.args.size();
+  for (const FailureRow& row : zolka_docs::documented_failures(spec)) {
+    SCOPED_TRACE(row.text);
+    std::vector<std::string> calls;
+    if (row.kind == FailureRow::Kind::kArgumentCount) {
+      // One too many with the first omitted, then every number that is too small.
+      calls.push_back(callc(spec, declared + 1, 0, "'<omit>'"));
+      for (size_t count = 0; count < declared; ++count) calls.push_back(callc(spec, count));
+    } else if (row.kind == FailureRow::Kind::kOmitted) {
+      calls.push_back(callc(spec, declared, row.argument, "'<omit>'", "''"));
+    } else if (row.kind == FailureRow::Kind::kEmpty) {
+      calls.push_back(callc(spec, declared, row.argument, "''", "'<omit>'"));
+    }
+    for (const std::string& call : calls) {
+      const std::string answer = result_of(call);
+      EXPECT_TRUE(std::regex_match(answer, pattern_of(row.text)))
+          << call << "the package answered: " << answer;
+    }
+  }
+}
+
 // Provocations are looked up by function and code, so two rows with one code would share a
 // provocation and could not be told apart.
 TEST_P(DocumentedFailures, NoTwoRowsShareACode) {
